When a thread already has a working global hot key and HotKeySet is asked for another one that cannot be set, the thread ends up with no hot key at all. The caller gets HOTKEY_ERR_CREATE for the new key and silently loses the old one. A failed replacement should leave the previous key working, with its own callback and user value, as long as that key can still be registered. The call should still answer HOTKEY_ERR_CREATE. Successful replacement, removal and a first hot key should give the same results as today.

HotKeySet replaces a hot key in a destructive order. When the record has a window, it calls HotKeyTakeDown and ignores the answer, then overwrites hotKeyCode, hotKeyModifiers, hotKeyCallback and hotKeyUser, and only then calls CreateWindowExA. Whether the new key is available becomes known inside that last call, because HotKeyWindowProc registers the key on WM_CREATE and answers -1 when RegisterHotKey refuses. By then the old window is gone and the old values are overwritten, so there is nothing left to go back to.

Take a thread that holds key 0x41 with modifiers 0, while another window holds 0x42 with modifiers 0. Calling HotKeySet(0x42, 0, callback, user) today destroys the window for 0x41, stores 0x42 in the record, fails to register it and returns HOTKEY_ERR_CREATE with hotKeyWindow set to 0. The user who tried to pick a new shortcut now has none. The caller can recover only if it remembered the old arguments itself and calls again.

What I want for the same call is that HOTKEY_ERR_CREATE still comes back, but the window for 0x41 is still there, registered again, and the record describes 0x41 with its original callback and user value. To get that, the old window must outlive the attempt, and the four values must be saved before they are overwritten. I put those values in a small HotKeyBinding struct, with one helper that reads it from a record and one that writes it back.

The obvious simpler order is to leave the old window fully alone until the new one exists. That breaks one case that works today: setting the same key and modifiers again with a different callback. The platform lets only one window hold a given pair of modifiers and key, so the new window would be refused by the thread's own old window. The old window therefore has to release its key before CreateWindowExA runs, even though the window itself stays alive.

I could compare the old and new pairs and release the key only when they match. That would leave two orders to reason about, and the failure path for a matching pair would still need to register the old key again. One sequence for both cases is easier to follow: unregister, try the new window, then either destroy the old window or register its key again. The price is a short moment in which neither key is held, and today's order has such a moment too.

Because of that moment, putting the old key back can itself fail, for instance if another program takes it in between or if the system refuses registrations altogether. HotKeyRestore then destroys the old window and leaves the record as the failed attempt left it, with hotKeyWindow at 0 and the new values stored. That is the state a failed replacement produces today, so the worst case is no worse than before. It also avoids keeping a window alive that has no key.

Another option is to destroy the old window as now and build a fresh one for the old key after a failure. I decide against it because of hot-key callbacks that call HotKeySet themselves. When a callback answers something other than 1, HotKeyWindowProc destroys the window that received WM_HOTKEY. If the old key had moved to a new window, that DestroyWindow would hit a dead handle, and a key the callback meant to end would survive. Keeping the same window makes the callback's answer apply to the right one.

The other callback cases keep their outcome. If a callback successfully sets a new key and then answers 0, the window destroyed afterwards is the old one, which HotKeySet has already destroyed, so the new key stays. This holds for an identical key as well, since a new window is created there too. That is also why I do not swap the callback in place when the pair is unchanged: answering 0 would then tear down the key that was just set.

The registration test has to be shared. WM_CREATE registers only when hotKeyCode is greater than 0, so a negative key gets a window with nothing registered. Restoring must follow the same rule, or an earlier binding of that sort would be passed to RegisterHotKey for the first time. HotKeyRegister holds the rule in one place: it treats a code that is not positive as success and otherwise passes on the system's answer. The WM_CREATE branch calls it and still answers -1 on refusal.

The record can also hold the handle of a window that its callback has already ended, as the comment in the WM_HOTKEY branch says. Such a key must not come back to life after a later failure, because the callback asked for it to end. HotKeySet therefore checks IsWindow before it treats the old window as something to keep. With a dead handle or no window at all, a failed call returns HOTKEY_ERR_CREATE and leaves hotKeyWindow at 0, exactly as now. That comment names only HotKeyTakeDown for the IsWindow test, so it needs to mention HotKeySet as well.

The early return for a zero key or a null callback stays in front of everything and still gives the answer of HotKeyTakeDown. The values must still be in the record before CreateWindowExA, since HotKeyWindowProc reads them there, so the existing comment about that order remains correct. On success, the old window is destroyed after the new one exists, and the call returns 1.

A test should let one thread hold 0x42, set 0x41 on a second thread, and then ask for 0x42 there. It should expect HOTKEY_ERR_CREATE, an unchanged hotKeyWindow, and a WM_HOTKEY message that reaches the first callback with 0x41. A second case should set the same pair twice with different user values and expect 1 both times. A third should make the platform refuse every registration and check that hotKeyWindow is 0 after a failed replacement. It is also worth covering a callback that tries a taken key and answers 0, which should leave no living window.

@@ -65,6 +65,42 @@
     for (ThreadRegistryNode* n = registry->head; n; n = n->next)
         if (n->threadId == self) return n;
     return nullptr;
+}
+
+// What a record says about its hot key, apart from the window.
+struct HotKeyBinding {
+    int32_t code;
+    int32_t modifiers;
+    HotKeyCallback callback;
+    void* user;
+};
+
+HotKeyBinding HotKeyBindingGet(const ThreadSettings* record) {
+    return {record->hotKeyCode, record->hotKeyModifiers, record->hotKeyCallback, record->hotKeyUser};
+}
+
+void HotKeyBindingStore(ThreadSettings* record, const HotKeyBinding& binding) {
+    record->hotKeyCode = binding.code;
+    record->hotKeyModifiers = binding.modifiers;
+    record->hotKeyCallback = binding.callback;
+    record->hotKeyUser = binding.user;
+}
+
+// A code that is not positive has nothing to register and counts as success.
+bool HotKeyRegister(HWND window, const HotKeyBinding& binding) {
+    return binding.code <= 0 || RegisterHotKey(window, HOTKEY_ID, static_cast<UINT>(binding.modifiers),
+                                               static_cast<UINT>(binding.code));
+}
+
+// Gives a living window its earlier key back after the replacement failed. If the key cannot be
+// registered again, the window is destroyed and the record stays as the failed attempt left it.
+void HotKeyRestore(ThreadSettings* record, HWND window, const HotKeyBinding& earlier) {
+    if (!HotKeyRegister(window, earlier)) {
+        DestroyWindow(window);
+        return;
+    }
+    HotKeyBindingStore(record, earlier);
+    record->hotKeyWindow = window;
 }
 
 // Takes down the hot key of one given record.
@@ -285,21 +321,30 @@
 
 void HotKeyUnregisterClass() { UnregisterClassA(HOTKEY_CLASS_NAME, GetModuleHandleA(nullptr)); }
 
-// A zero key or a null callback means removal, and the result is then that of the take-down. A new
-// key first replaces the old window.
+// A zero key or a null callback means removal, and the result is then that of the take-down. If a
+// new key cannot be set, the answer is HOTKEY_ERR_CREATE and the old key is put back where the
+// system still allows it.
 int HotKeySet(int key, int modifiers, HotKeyCallback callback, void* user) {
     ThreadSettings* record = ThreadSettingsCurrent();
     if (key == 0 || !callback) return HotKeyTakeDown(record);
-    if (record->hotKeyWindow != 0) HotKeyTakeDown(record);
+    // The handle may belong to a window that its callback has ended; that key must not come back.
+    const bool replacing = record->hotKeyWindow != 0 && IsWindow(record->hotKeyWindow);
+    const HWND earlierWindow = replacing ? record->hotKeyWindow : 0;
+    const HotKeyBinding earlier = HotKeyBindingGet(record);
+    // The old window releases its key first, because the new key may be the same one and only one
+    // window can hold it. The window itself stays until the outcome is known.
+    if (replacing) UnregisterHotKey(earlierWindow, HOTKEY_ID);
     // These fields must be set before the window is created: WM_CREATE arrives inside
     // CreateWindowExA, and HotKeyWindowProc reads the key and modifiers from the record.
-    record->hotKeyCode = key;
-    record->hotKeyModifiers = modifiers;
-    record->hotKeyCallback = callback;
-    record->hotKeyUser = user;
+    HotKeyBindingStore(record, {key, modifiers, callback, user});
     record->hotKeyWindow = CreateWindowExA(WS_EX_TOPMOST, HOTKEY_CLASS_NAME, nullptr, WS_POPUP, 0, 0, 20, 20, 0, 0,
                                            GetModuleHandleA(nullptr), nullptr);
-    return record->hotKeyWindow != 0 ? 1 : HOTKEY_ERR_CREATE;
+    if (record->hotKeyWindow == 0) {
+        if (replacing) HotKeyRestore(record, earlierWindow, earlier);
+        return HOTKEY_ERR_CREATE;
+    }
+    if (replacing) DestroyWindow(earlierWindow);
+    return 1;
 }
 
 LRESULT HotKeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -307,16 +352,14 @@
         ThreadSettings* record = ThreadSettingsCurrent();
         // Answering -1 to WM_CREATE makes CreateWindowExA return null, which is how a key that
         // cannot be registered reaches HotKeySet as HOTKEY_ERR_CREATE.
-        if (record->hotKeyCode > 0 &&
-            !RegisterHotKey(window, HOTKEY_ID, static_cast<UINT>(record->hotKeyModifiers),
-                            static_cast<UINT>(record->hotKeyCode)))
-            return -1;
+        if (!HotKeyRegister(window, HotKeyBindingGet(record))) return -1;
         return 0;
     }
     if (message == WM_HOTKEY && wParam == HOTKEY_ID) {
         ThreadSettings* record = ThreadSettingsCurrent();
-        // The record keeps the handle of the destroyed window; the IsWindow test in HotKeyTakeDown
-        // catches it later.
+        // The record keeps the handle of the destroyed window; the IsWindow tests in HotKeyTakeDown
+        // and HotKeySet catch it later. If the callback itself called HotKeySet and that failed,
+        // this same window has its key back, so the callback's answer still decides about it.
         if (record->hotKeyCallback &&
             record->hotKeyCallback(record->hotKeyCode, record->hotKeyModifiers, record->hotKeyUser) != 1)
             DestroyWindow(window);
